The endpoint and mixer tests miss calls that touch the wrong devices. Each microphone level is read back on one of the two microphones, the stereo-mix mute is never looked up on a monitor, and the test without a server ends before it looks at any device. Please have these tests confirm that microphone levels and unmuting reach both microphones, that calls meant to do nothing leave levels and mutes alone, and that output and recording-source calls do not disturb the sources. Also cover an in-range output level, unmuting the speakers with a non-zero level, and the server coming back.

The weakness in these tests is what they read back after a call. A call such as `mixerSetMicInputVolume` is meant for every microphone, but its result is read on a single device. A call that is meant to do nothing is followed by one or two spot checks. A fault that reaches too few devices, or one too many, can therefore pass.

The microphone part shows this most clearly. After `mixerSetMicVolume(32768)` the present lines read only `kUsbMic` and expect 50. After `mixerSetMicInputVolume(65535)` and `mixerSetMicInputVolume(-10)` they read only `kHeadsetMic` and expect 100 and 0. Suppose `mixerSetMicInputVolume` changed only the headset microphone. With -10 the headset reads 0 and the present check passes, although the USB microphone never moved to 0. If both microphones are read after each call, the USB microphone gives a value other than 0 and the test fails. `AudioEndpoints.h` describes the microphone line as every microphone, so this expectation is already part of the interface.

The stereo-mix calls have a similar gap. After `mixerSetStereoMixMute(true)` and `mixerSetStereoMixVolume(0)` the present lines check that `kUsbMic` is still muted and that `kMonitors[0]` is still at 100. No mute is read on a monitor there. If the mute call did mute `tw_speakers.monitor`, its level would still be 100 and both checks would hold. A comparison that includes the mute would find "tw_speakers.monitor 100 muted" where "tw_speakers.monitor 100 unmuted" stood before, and it would fail.

I want one small means of expressing "this call changed nothing", because several tests need it. A static helper, `states`, turns a device kind and a list of names into one text line per device, holding the name, the percent and the mute. Two thin wrappers, `outputStates` and `sourceStates`, fix the device lists: both outputs, and both microphones plus the monitors. A test takes the list before the call and compares it with `QCOMPARE` afterwards. The alternative is a `percent` and a `muted` check for every device in every test, which is longer and makes it easy to forget a device again. The helpers read through `pactl` as the existing checks do, so the program's own layer does not judge itself.

The helpers have to stay out of `private slots:`, because QtTest runs what is declared there as test functions. A plain `private:` section in front of it is enough. They return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but not the test.

For the outputs, the present end of the test raises the headphones to 32768 and expects a reading of 50.5. The mirrored case is worth having: with the headphones at 0 and the speakers at 16384, the level is a quarter, and 100 times 0.25 plus 0.5 gives 25.5. I avoid a case with two different non-zero levels, since the reading then depends on the order in which the server names its outputs. From the unequal levels of 25 and 0, `setRenderEndpointsVolume(40.0f)` should bring both outputs to 40, which pins an ordinary level inside the range. The source states are compared around that call, because an output level has no business moving a microphone or a monitor.

The speaker test ends with an unmute at level 0, which sets the speakers to 0. The header says the level is brought to 0 when `level` is 0, and it promises no other use of that argument. I therefore add the non-zero counterpart. The speakers are put at 16384, muted with 30 and unmuted with 30, and they should be unmuted and still read 25. An implementation that applied the argument would read 30 instead. I start from 25 rather than 100 so that a level jumping back to full would be noticed as well.

Unmuting the microphones belongs beside the stereo-mix checks. The present lines rely on `kUsbMic` still being muted after the calls that do nothing, so `mixerSetMicMute(false)` has to come after that check. Placed there, it shows that the switch works in both directions on both microphones, and the existing mute check keeps its meaning.

For the recording source, `mixerSelectRecordingSource(0x1003)` is checked only for its return value of 1. The header says there is nothing to match by id, so the default should still be the USB microphone, and reading it back costs one line. I also choose "Headset" and then "(USB)", which moves the default away and back again. Both are parts of the two microphones' descriptions. The second name matches by its ending, so a comparison that accepted only the start of a description would fail here. The source states are compared around the two choices, because picking a default should not alter a level or a mute.

The test without a server calls `setRenderEndpointsVolume(10.0f)` and `mixerSetMicMute(true)` and then checks only that a `MixerWrap` exists. `none` is alive until the test returns, so `pactl` cannot look at the real devices at that point. I save `PULSE_SERVER` and both state lists before the switch, and I create a second `ServerSwitch` with the saved address at the end. Destruction runs in reverse order, so the second one puts back the unreachable address first and `none` then restores the real one. A nested block around the existing calls would also work, but it would re-indent lines that otherwise stay as they are.

The second `ServerSwitch` has another benefit. Its constructor calls `pulse::disconnect()`, and the next call then connects afresh without waiting out the pause after a failure. The test can therefore repeat `setRenderEndpointsVolume(10.0f)` at once and expect 10 on both outputs. Relying on the destructor of `none` would not allow that, because it deliberately leaves the connection alone and the pause starts at 2 s. The devices have to be compared before this repeated call, since the call does change them. The default source is expected to be `kHeadsetMic` there, which is probably what the reset before each test provides, as the suite treats that microphone as the starting default.

All present expectations remain. The three single-microphone checks become loops that include the device they read before, and the checks on `kUsbMic` and `kMonitors[0]` stay beside the full comparison. The price is more `pactl` runs, because each state list asks for a level and a mute per device. I accept that in a test that already reads everything this way, and I take the lists only around the calls where an untouched device is the point.

@@ -21,6 +21,21 @@
     // before anything reads them.
     static void initMain() { tw::isolateTestEnvironment(); }
 
+private:
+    // One line per device, such as "tw_speakers 100 unmuted". Lists taken before and after a call
+    // show in one comparison whether it moved a level or a mute.
+    static QStringList states(const QString &kind, const QStringList &names)
+    {
+        QStringList lines;
+        for (const QString &name : names) {
+            const QString mute = pactl::muted(kind, name) ? QStringLiteral("muted") : QStringLiteral("unmuted");
+            lines << QStringLiteral("%1 %2 %3").arg(name).arg(pactl::percent(kind, name)).arg(mute);
+        }
+        return lines;
+    }
+    static QStringList outputStates() { return states(kSink, {kSpeakers, kHeadphones}); }
+    static QStringList sourceStates() { return states(kSource, QStringList{kHeadsetMic, kUsbMic} + kMonitors); }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +63,19 @@
         pactl::run({QStringLiteral("set-sink-volume"), kHeadphones, QStringLiteral("32768")});
         getRenderEndpointsVolume(percent);
         QCOMPARE(percent, 50.5f);
+
+        // With the outputs swapped, the reading follows the speakers.
+        pactl::run({QStringLiteral("set-sink-volume"), kHeadphones, QStringLiteral("0")});
+        pactl::run({QStringLiteral("set-sink-volume"), kSpeakers, QStringLiteral("16384")});
+        getRenderEndpointsVolume(percent);
+        QCOMPARE(percent, 25.5f);
+
+        // From those unequal levels both outputs arrive at the same one, and no source moves.
+        const QStringList sources = sourceStates();
+        setRenderEndpointsVolume(40.0f);
+        for (const QString &sink : {kSpeakers, kHeadphones})
+            QCOMPARE(pactl::percent(kSink, sink), 40);
+        QCOMPARE(sourceStates(), sources);
     }
 
     void speakerMuteTouchesOnlyTheSpeakers()
@@ -63,6 +91,15 @@
         QVERIFY(!pactl::muted(kSink, kSpeakers));
         QCOMPARE(pactl::percent(kSink, kSpeakers), 0);
         QCOMPARE(pactl::percent(kSink, kHeadphones), 100);
+
+        // A level other than 0 is not applied when unmuting either, and no source is touched.
+        const QStringList sources = sourceStates();
+        pactl::run({QStringLiteral("set-sink-volume"), kSpeakers, QStringLiteral("16384")});
+        setSpeakerMuteAndVolume(true, 30.0f);
+        setSpeakerMuteAndVolume(false, 30.0f);
+        QVERIFY(!pactl::muted(kSink, kSpeakers));
+        QCOMPARE(pactl::percent(kSink, kSpeakers), 25);
+        QCOMPARE(sourceStates(), sources);
     }
 
     void mixerMicrophoneLineIsEveryMicrophone()
@@ -75,18 +112,33 @@
 
         // 65535 rounds to 100 % (99.998 + 0.5), and -10 is clamped to 0.
         mixerSetMicVolume(32768);
-        QCOMPARE(pactl::percent(kSource, kUsbMic), 50);
+        for (const QString &source : {kHeadsetMic, kUsbMic})
+            QCOMPARE(pactl::percent(kSource, source), 50);
         mixerSetMicInputVolume(65535);
-        QCOMPARE(pactl::percent(kSource, kHeadsetMic), 100);
+        for (const QString &source : {kHeadsetMic, kUsbMic})
+            QCOMPARE(pactl::percent(kSource, source), 100);
         mixerSetMicInputVolume(-10);
-        QCOMPARE(pactl::percent(kSource, kHeadsetMic), 0);
+        for (const QString &source : {kHeadsetMic, kUsbMic})
+            QCOMPARE(pactl::percent(kSource, source), 0);
+        for (const QString &monitor : kMonitors)
+            QCOMPARE(pactl::percent(kSource, monitor), 100);
 
         // No boost control and no stereo-mix line on the server: nothing changes.
+        const QStringList outputs = outputStates();
+        const QStringList sources = sourceStates();
         mixerSetMicBoost(true);
         mixerSetStereoMixMute(true);
         mixerSetStereoMixVolume(0);
+        QCOMPARE(outputStates(), outputs);
+        QCOMPARE(sourceStates(), sources);
         QVERIFY(pactl::muted(kSource, kUsbMic));
         QCOMPARE(pactl::percent(kSource, kMonitors[0]), 100);
+
+        // Unmuting reaches both microphones too.
+        mixerSetMicMute(false);
+        for (const QString &source : {kHeadsetMic, kUsbMic})
+            QVERIFY(!pactl::muted(kSource, source));
+
         // These start at values no call would produce, so the check below shows they were left
         // untouched.
         float level = 3.0f, low = 1.0f, high = 2.0f, step = 0.5f;
@@ -105,10 +157,23 @@
         QCOMPARE(mixerSelectRecordingSourceByName(L"no such input"), 1);
         QVERIFY(pactl::run({QStringLiteral("get-default-source")}).contains(kUsbMic));
         QCOMPARE(mixerSelectRecordingSource(0x1003), 1);
+        QVERIFY(pactl::run({QStringLiteral("get-default-source")}).contains(kUsbMic));
+
+        // Each microphone can be chosen in turn, and choosing moves no level or mute.
+        const QStringList sources = sourceStates();
+        QCOMPARE(mixerSelectRecordingSourceByName(L"Headset"), 1);
+        QVERIFY(pactl::run({QStringLiteral("get-default-source")}).contains(kHeadsetMic));
+        QCOMPARE(mixerSelectRecordingSourceByName(L"(USB)"), 1);
+        QVERIFY(pactl::run({QStringLiteral("get-default-source")}).contains(kUsbMic));
+        QCOMPARE(sourceStates(), sources);
     }
 
     void withoutServerNothingHappensAndNothingBreaks()
     {
+        const QByteArray server = qgetenv("PULSE_SERVER");
+        const QStringList outputs = outputStates();
+        const QStringList sources = sourceStates();
+
         // PULSE_SERVER points at a path that does not exist. Every call must return its failure
         // value, and building a MixerWrap must still work.
         ServerSwitch none("unix:/nonexistent/tonewright/native");
@@ -121,6 +186,15 @@
         mixerSetMicMute(true);
         std::unique_ptr<MixerWrap> mixer = std::make_unique<MixerWrap>();
         QVERIFY(mixer);
+
+        // Back on the test server: no device was changed meanwhile, and setting the level works.
+        ServerSwitch back(server);
+        QCOMPARE(outputStates(), outputs);
+        QCOMPARE(sourceStates(), sources);
+        QVERIFY(pactl::run({QStringLiteral("get-default-source")}).contains(kHeadsetMic));
+        setRenderEndpointsVolume(10.0f);
+        for (const QString &sink : {kSpeakers, kHeadphones})
+            QCOMPARE(pactl::percent(kSink, sink), 10);
     }
 };
 
